StartsWithNoCase answers true when the prefix ends in a lone lead byte and the text has a complete double-byte character there, so half a character counts as a match. Such a prefix should not match, because it can select text that begins with a different character.

StartsWithNoCase folds both strings and then compares the first foldedPrefix.size() bytes of foldedText with foldedPrefix. That comparison works on bytes and does not ask whether the prefix ends between two characters of the text. If the prefix ends in a lead byte with nothing after it, that byte equals the first half of any double-byte character that starts with the same lead byte, and the answer is true.

Take the prefix 0x83 and the text 0x83 0x41, which is one double-byte character in code page 932. At present one byte is compared, it agrees, and the result is true. The same happens with the prefix "a" 0x83 and the text "A" 0x83 0x41, where two folded bytes agree. With the new check, a cut of the text at 1 moves back to 0 in the first case, and a cut at 2 moves back to 1 in the second. Neither equals the prefix length, so both answers become false.

I keep the byte comparison and add a boundary check with CutAtChar, which ControlSupport.h describes as giving the longest prefix that ends between characters. Refusing every prefix that ends in a lead byte would be simpler but wrong: a text consisting of 0x83 alone holds that byte as a complete single character, and the two equal strings should still match. The boundary therefore has to be judged in the text and not in the prefix. Changing CharLength is no alternative either, since cutting and copying rely on its rule for a final lead byte.

A prefix longer than the text still fails in the comparison, and an empty prefix still matches any text because a cut at 0 stays at 0. The callers are probably prefix searches such as the one behind CB_FINDSTRING, and they need no change. Tests should pin down both examples above, the lone 0x83 against itself, the complete character 0x83 0x41 as a prefix of a longer text, and the empty prefix.

@@ -3,7 +3,8 @@
  * the helpers their window procedures share. Two of these send notifications to the parent window.
  * The others handle text that may hold double-byte characters: CharLength decides how many bytes a
  * character takes, CharStart walks the text with it, and CutAtChar and CopyOut build on that walk
- * so that a cut never splits a character.
+ * so that a cut never splits a character. StartsWithNoCase relies on it too, so that a prefix does
+ * not match the first half of a double-byte character.
  */
 #include "platform/controls/ControlClasses.h"
 
@@ -92,9 +93,15 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     const std::string foldedText = Folded(text);
     const std::string foldedPrefix = Folded(prefix);
+    const std::size_t length = foldedPrefix.size();
     // compare stops at the end of a shorter text, which then simply differs; an empty prefix
     // matches any text.
-    return foldedText.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+    if (foldedText.compare(0, length, foldedPrefix) != 0) return false;
+    // The bytes agree, but a prefix that ends in a lone lead byte may have met only the first half
+    // of a double-byte character. With the prefix 0x83 and the text 0x83 0x41, the cut at 1 moves
+    // back to 0, so this is no match. The text 0x83 alone does match, because a lead byte at the
+    // very end is a character of its own.
+    return CutAtChar(foldedText, length) == length;
 }
 
 namespace {
